When one of the COM port time-out tests fails, its message rarely says what went wrong. A read that matches none of ReadFile's documented cases shows up as an empty string, the time-out fields behind it are not shown, and the write check does not say which kind of read it was looking at. Failures of the checks on time-out values should show all five fields, with the special values near MAXDWORD readable as such, and should say which wait or kind of read was under test. What the tests accept must stay exactly as it is.

These tests compare plain values, so a failure message is all that anyone has to work from, possibly on a system where no COM port exists. Today the messages are thin. `DocumentedRead` sorts a `CommTimeouts` into one of two documented behaviours and returns `{}` when neither applies. The checks then compare that string with the expected sentence, so every unrecognised combination produces the same failure: a sentence on one side and `""` on the other.

The cause is that the classification throws away its input. `DocumentedRead` looks at `ReadIntervalTimeout`, `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant`, and any of the three can be the reason it falls through. None of them appears in the failure. The person reading it has to rerun under a debugger or add prints to learn which field was wrong, although the test had the whole struct in hand.

Take a wait of 1 and suppose that `CommTimeoutsForWait` wrongly returned MAXDWORD for the interval, MAXDWORD for the multiplier and 0 for the constant. Under the present lines the first check reports `""` against "returns with the first byte, or empty after the constant". The second check shows 0 against 1, but nothing about the interval or multiplier. Under the new lines the first check reports "no documented case", followed by all five fields with their names, and a trace giving `waitMs = 1`. It is then plain that the constant of 0 is what left the documented case.

The top of the range needs its own treatment. The rules in `DocumentedRead` turn on whether a field equals `MaxDword` exactly, and a constant must stay below it. In decimal, `MaxDword` is 4294967295 and the largest allowed constant is 4294967294, which differ only in their last digit. So I print these two as `MAXDWORD` and `MAXDWORD - 1`, and every other value as an ordinary number. An endless wait that kept `MaxDword` as its constant would then be visible at a glance in the listed fields.

I considered giving `CommTimeouts` a `PrintTo` overload so that GoogleTest prints it by itself. That does not fit here: the struct lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would also help only where a `CommTimeouts` is compared directly, while these checks compare strings, booleans and single fields. A small function that returns a string, streamed into each assertion, reaches every check that needs it and stays local to the test.

The check on `has_value()` deserves a message of its own. Comparing two booleans tells the reader only that one is true and the other false. If a wait of 0 wrongly produced time-outs, the useful fact is which time-outs they were, so the message shows the fields when there are any and otherwise says that there is no read at all. The conditional matters, because dereferencing an empty optional while building the message would be undefined behaviour.

`WritesAreAlwaysBounded` has a different gap. It loops over three results: queued reads, a wait of 1 and a wait of `MaxDword`. All three run through the same lines, so a failure gives a line number that fits any of them. Pairing each result with a short name and opening a `SCOPED_TRACE` at the start of each pass ties the failure to its source. The trace comes before `ASSERT_TRUE`, so a missing value is labelled too, and the three write checks also stream the fields. The same three inputs run in the same order with the same assertions.

Returning "no documented case" instead of an empty string cannot make a check pass that used to fail, since both checks on `DocumentedRead` compare it with one of the two full sentences. The comment above the function says that the result is empty in that situation, so it has to change along with the return value. The remark about the 49 days still holds and stays.

No new test case is needed, because the expectations themselves do not move: the same values pass and the same values fail. The extra text appears only when an assertion fails, so a passing run should read as before. The helpers need only `std::to_string` and string concatenation, which the `<string>` header that this file already uses provides. A sensible way to try the wording is to alter one expected constant locally and read the resulting failure.

@@ -12,10 +12,30 @@
 
 constexpr std::uint32_t MaxDword = 0xFFFFFFFFu;
 
+// One time-out as a failure shows it. The two highest values go by name:
+// ReadFile's rules turn on which of them it is, and in digits they look
+// alike.
+std::string ShownMs(std::uint32_t ms)
+{
+    if (ms == MaxDword) return "MAXDWORD";
+    if (ms == MaxDword - 1) return "MAXDWORD - 1";
+    return std::to_string(ms);
+}
+
+// All five fields, for the message of a check that fails on any of them.
+std::string Shown(const CommTimeouts& t)
+{
+    return "ReadIntervalTimeout = " + ShownMs(t.ReadIntervalTimeout) +
+           "\nReadTotalTimeoutMultiplier = " + ShownMs(t.ReadTotalTimeoutMultiplier) +
+           "\nReadTotalTimeoutConstant = " + ShownMs(t.ReadTotalTimeoutConstant) +
+           "\nWriteTotalTimeoutMultiplier = " + ShownMs(t.WriteTotalTimeoutMultiplier) +
+           "\nWriteTotalTimeoutConstant = " + ShownMs(t.WriteTotalTimeoutConstant);
+}
+
 // What ReadFile does with a port's read time-outs, by the documented
-// cases; empty when no case says (then only the total of multiplier x
-// bytes + constant bounds it, for a constant of 0 and a multiplier of
-// MAXDWORD some 49 days).
+// cases; "no documented case" when none of them says (then only the total
+// of multiplier x bytes + constant bounds it, for a constant of 0 and a
+// multiplier of MAXDWORD some 49 days).
 std::string DocumentedRead(const CommTimeouts& t)
 {
     if (t.ReadIntervalTimeout == MaxDword && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
@@ -25,13 +45,13 @@
         t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MaxDword) {
         return "returns with the first byte, or empty after the constant";
     }
-    return {};
+    return "no documented case";
 }
 
 TEST(CommTimeouts, QueuedReadsReturnAtOnce)
 {
     const CommTimeouts t = CommTimeoutsForQueuedReads();
-    EXPECT_EQ(DocumentedRead(t), "returns at once with what is queued");
+    EXPECT_EQ(DocumentedRead(t), "returns at once with what is queued") << Shown(t);
 }
 
 struct WaitCase {
@@ -47,11 +67,12 @@
 TEST_P(CommTimeoutsForAWait, AreADocumentedCaseOrNoReadAtAll)
 {
     const WaitCase& c = GetParam();
+    SCOPED_TRACE("waitMs = " + ShownMs(c.WaitMs));
     const std::optional<CommTimeouts> t = CommTimeoutsForWait(c.WaitMs);
-    ASSERT_EQ(t.has_value(), c.Constant.has_value());
+    ASSERT_EQ(t.has_value(), c.Constant.has_value()) << (t ? Shown(*t) : "no time-outs: no read at all");
     if (!t) return;
-    EXPECT_EQ(DocumentedRead(*t), "returns with the first byte, or empty after the constant");
-    EXPECT_EQ(t->ReadTotalTimeoutConstant, *c.Constant);
+    EXPECT_EQ(DocumentedRead(*t), "returns with the first byte, or empty after the constant") << Shown(*t);
+    EXPECT_EQ(t->ReadTotalTimeoutConstant, *c.Constant) << Shown(*t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommTimeoutsForAWait,
@@ -65,12 +86,22 @@
 // not hold the poller.
 TEST(CommTimeouts, WritesAreAlwaysBounded)
 {
-    for (const std::optional<CommTimeouts>& t : {std::optional(CommTimeoutsForQueuedReads()), CommTimeoutsForWait(1),
-                                                 CommTimeoutsForWait(MaxDword)}) {
+    struct ReadKind {
+        const char* Name;
+        std::optional<CommTimeouts> Timeouts;
+    };
+    const ReadKind kinds[] = {
+        {"queued reads", CommTimeoutsForQueuedReads()},
+        {"a wait of 1 ms", CommTimeoutsForWait(1)},
+        {"an endless wait", CommTimeoutsForWait(MaxDword)},
+    };
+    for (const ReadKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::optional<CommTimeouts>& t = kind.Timeouts;
         ASSERT_TRUE(t.has_value());
-        EXPECT_NE(t->WriteTotalTimeoutConstant + t->WriteTotalTimeoutMultiplier, 0u);
-        EXPECT_LT(t->WriteTotalTimeoutConstant, MaxDword);
-        EXPECT_LT(t->WriteTotalTimeoutMultiplier, MaxDword);
+        EXPECT_NE(t->WriteTotalTimeoutConstant + t->WriteTotalTimeoutMultiplier, 0u) << Shown(*t);
+        EXPECT_LT(t->WriteTotalTimeoutConstant, MaxDword) << Shown(*t);
+        EXPECT_LT(t->WriteTotalTimeoutMultiplier, MaxDword) << Shown(*t);
     }
 }
 
